The blit benchmarks time the cockpit blits only with the source colour key on. The fast blit and the hand blit can also copy without the key, and neither of those is measured. The distance to the plain row copy therefore mixes the cost of the key test with the cost of the blit call itself. Please measure the unkeyed fast and hand blits for both the panel strip and the glyph. Existing benchmark names must keep their meaning, so that old results stay comparable. Each blit result should also say in words which copy it timed, because the kind number alone is hard to read.

blitBench picks what it times from state.range(0). Kind 1 calls blitWithFallback with its last argument true, kind 2 calls systemBltKeyed, and any other value falls through to the row copy with memcpy. Both real blits therefore run with the colour key, and the registrations ask for 1, 2 and 0 only. No run covers a blit that copies every pixel.

This gap makes the comparison with the row copy hard to interpret. The source holds 0x07FF wherever (x + y) % 7 is 0, so a keyed blit has to test pixels and skip about one in seven, while the row copy moves w * 2 bytes a row without looking at them. When a keyed blit is slower, the difference can come from the key test or from the work around the copy, such as checks and locking. An unkeyed blit writes the same pixels as the row copy, so its distance from kind 0 is the overhead of the call. Its distance from the keyed blit of the same family is then roughly the price of the key.

Both unkeyed operations exist in cockpitview already. blitWithFallback takes a keyed flag, and systemBlt is the hand blit that ignores the colour key. The renderer probably uses the unkeyed form when it restores opaque panel background, so these are paths worth timing and not artificial ones. I only need two more branches in the timed loop, with the same surfaces, the same position and the same rectangle as the keyed calls.

I give the new blits the numbers 3 and 4 and leave 0, 1 and 2 as they are. Grouping the numbers by family would look tidier, but the argument is part of the benchmark name through ArgName("kind"), so a result stored under kind:2 would silently change its meaning. A second argument for keyed or unkeyed would rename the existing results as well, and it would produce two identical variants of the row copy. With five values, bare numbers in the branches and registrations become hard to follow, so I name them in a small unscoped enum. It converts implicitly to the integer that Arg expects.

For the report I set a label from the kind with state.SetLabel. The label appears beside the result and leaves the benchmark name alone, so filters and comparisons by name keep working. I set it before the timed loop, where it cannot affect the measurement. The label function answers "row copy" by default, which matches the final else branch, where any unknown kind also becomes a row copy.

Take the strip at kind 3 as an example. Today an Arg(3) would reach the else branch and time memcpy of 640 * 2 = 1280 bytes for each of 280 rows, under a number that says nothing about it. With the new branches the same value calls blitWithFallback with keyed false and carries the label "fast unkeyed". Kind 2 on the 5 x 5 glyph calls systemBltKeyed both before and after, and its result merely gains the label "hand keyed".

The glyph case deserves some care, because 25 pixels are so few that call overhead dominates, and the extra comparisons in the loop are not entirely free. I test the two keyed kinds first, so their path through the chain is unchanged. The row copy passes two more integer comparisons per iteration, which should be small beside five memcpy calls, though I would still check it on the glyph. The hand blits copy only when the rectangle fits both surfaces, and the unkeyed one uses the same rectangle and position as the keyed one, so it is accepted wherever that one is.

There is no unit test to write for a benchmark. What should be checked is that each of the two blit benchmarks lists kinds 1, 2, 3, 4 and 0, that each label matches its branch, and that the three older names still appear unchanged. The opening comment speaks of keyed blits only, so it has to mention the unkeyed ones too.

@@ -1,6 +1,7 @@
 // The cockpit renderer: a whole panel-view frame of the demo cockpit (milliseconds a frame),
-// and the keyed blits it is made of, in megapixels a second beside a plain row copy of the
-// same pixels: a 640 x 280 panel strip and the 5 x 5 glyphs of the bitmap text.
+// and the blits it is made of, with and without the source key, in megapixels a second
+// beside a plain row copy of the same pixels: a 640 x 280 panel strip and the 5 x 5 glyphs
+// of the bitmap text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,10 +45,31 @@
 }
 BENCHMARK(BM_PanelFrame)->Unit(benchmark::kMillisecond);
 
-// Blits of w x h pixels: the fast blit with the source key (range 1), the keyed hand blit
-// (range 2), or a plain row copy of the same pixels (range 0).
+// What a blit benchmark times, chosen by its range. The numbers are part of the benchmark
+// names: keep them, so that results stay comparable.
+enum BlitKind : int {
+  kRowCopy = 0,      // a plain row copy of the same pixels
+  kFastKeyed = 1,    // the fast blit with the source key
+  kHandKeyed = 2,    // the hand blit with the source key
+  kFastUnkeyed = 3,  // the fast blit of every pixel
+  kHandUnkeyed = 4,  // the hand blit of every pixel
+};
+
+const char* blitKindLabel(int kind) {
+  switch (kind) {
+    case kFastKeyed: return "fast keyed";
+    case kHandKeyed: return "hand keyed";
+    case kFastUnkeyed: return "fast unkeyed";
+    case kHandUnkeyed: return "hand unkeyed";
+    default: return "row copy";
+  }
+}
+
+// Blits of w x h pixels in the way the range tells (a BlitKind). The unkeyed blits write the
+// same pixels as the row copy, so what they take longer is the overhead of the call.
 void blitBench(benchmark::State& state, int w, int h) {
   const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(blitKindLabel(kind));
   auto src = Surface::create(std::max(w, 8), std::max(h, 8), PixelFormat::RGB565);
   for (int y = 0; y < src->height(); ++y)
     for (int x = 0; x < src->width(); ++x) src->setPixel(x, y, (x + y) % 7 == 0 ? 0x07FF : 0x1234 + x);
@@ -56,10 +78,14 @@
   const Rect r{0, 0, w, h};
   std::int64_t pixels = 0;
   for (auto _ : state) {
-    if (kind == 1) {
+    if (kind == kFastKeyed) {
       cockpitview::blitWithFallback(*dst, 0, 100, *src, r, true);
-    } else if (kind == 2) {
+    } else if (kind == kHandKeyed) {
       cockpitview::systemBltKeyed(*dst, 0, 100, *src, r);
+    } else if (kind == kFastUnkeyed) {
+      cockpitview::blitWithFallback(*dst, 0, 100, *src, r, false);
+    } else if (kind == kHandUnkeyed) {
+      cockpitview::systemBlt(*dst, 0, 100, *src, r);
     } else {
       for (int y = 0; y < h; ++y)
         std::memcpy(dst->row(100 + y), src->row(y), static_cast<std::size_t>(w) * 2);
@@ -72,7 +98,11 @@
 
 void BM_StripBlit(benchmark::State& state) { blitBench(state, 640, 280); }
 void BM_GlyphBlit(benchmark::State& state) { blitBench(state, 5, 5); }
-BENCHMARK(BM_StripBlit)->Arg(1)->Arg(2)->Arg(0)->ArgName("kind");
-BENCHMARK(BM_GlyphBlit)->Arg(1)->Arg(2)->Arg(0)->ArgName("kind");
+BENCHMARK(BM_StripBlit)
+    ->Arg(kFastKeyed)->Arg(kHandKeyed)->Arg(kFastUnkeyed)->Arg(kHandUnkeyed)->Arg(kRowCopy)
+    ->ArgName("kind");
+BENCHMARK(BM_GlyphBlit)
+    ->Arg(kFastKeyed)->Arg(kHandKeyed)->Arg(kFastUnkeyed)->Arg(kHandUnkeyed)->Arg(kRowCopy)
+    ->ArgName("kind");
 
 }  // namespace
